When the colour mode is grey, the crop correction still runs the colour matching and the colour balance, and it reduces the pixels to grey only after the user's tone. A scanned grey page has no matching or balance, and its tone works on grey levels through the green table. The corrected grey crop should follow the same rules, so the user can judge the tone and threshold on screen.

The crop correction is meant to show what the file will hold, and the comment above `sync` says so. For a grey request (`ColorMode` 1) it does not. `matching` depends only on `ColorSetting` and the two profiles, and `hsl` is opened from the crop's four settings whatever the mode is. In the row loop, `lookUp` then applies tone and balance to the RGB samples, and only afterwards does the `grey` branch weigh the three channels into one level. The image stage documents colour matching and balance as colour only, and documents tone on a grey row as going through the green table. The preview and the scan therefore work in a different order and on different inputs.

The order matters because a tone curve is not linear. Take a source pixel of 200, 100, 50 and a tone that maps a level v to v * v / 255 in every channel. Today the toned samples are 156, 39 and 9, and the weighted sum gives 70. If the pixel is weighed first, its level is 124, and the same tone turns that into 60. Balance shifts the result as well: with no tone, a balance that lifts red from 200 to 230 gives 133 today, while a grey page has no balance and should stay at 124.

I read `grey` next to the other settings, so that `matching` is false and `hsl` stays null for a grey request. In the row loop, the grey case gets its own path. It writes one level per pixel into the first `w` bytes of `out`, applies the tone with `samples` set to 1, and then spreads each level over its three bytes. I keep the existing weights and integer division, so a grey crop without tone, balance or matching comes out exactly as it does now. The scan's own device probably uses slightly different weights, but that is a separate question from the order of the steps.

Moving the weighing ahead of `lookUp` and leaving the rest alone would not be enough. `lookUp` treats the row as three channels, so a user tone with different red, green and blue curves would tint a grey row. Calling `applyTone` with one sample picks the green table directly and does not depend on whether the tables fold. Spreading in place is safe from right to left: pixel `x` is written from byte `x * 3` onwards, and the levels still to be read all lie below byte `x`. The level is copied to a local first, which also covers pixel 0, where source and target overlap. The preview row and the kept base pixels are only read.

The colour path still calls `lookUp` with the same arguments, and the mask still whitens the finished row in both cases. The crop's other corrections still run before this step on the RGB pixels, as they do now. A test should pin three things for a grey request: balance settings make no difference to the result, a tone that changes only red makes no difference either, and a curved tone gives the toned value of the weighed level with all three bytes equal. A colour request with the same settings should keep its present output.

@@ -43,11 +43,14 @@
   // Shown on screen: the monitor's gamma relative to the data's (none sent reads as the data's).
   const double monitorGamma = record.setting().MonitorGamma > 0 ? record.setting().MonitorGamma : kDataGamma;
   const std::shared_ptr<const ToneTables> tone = tones_.toneFor(crop->UserGamma, monitorGamma / kDataGamma, false);
-  // The same colour matching as the scan, so the preview shows what the file will hold.
+  // The same colour matching and balance as the scan, so the preview shows what the file will
+  // hold: a grey page has no colour to match or to balance.
+  const bool grey = record.setting().ColorMode == 1;
   const ColorSyncSetting& sync = record.setting().ColorSync;
-  const bool matching = record.setting().ColorSetting == 1 && sync.SourceProfile && sync.TargetProfile;
+  const bool matching = !grey && record.setting().ColorSetting == 1 && sync.SourceProfile && sync.TargetProfile;
   const std::unique_ptr<HSLFilter> hsl =
-      HSLFilter::open({crop->HSLCyanRed, crop->HSLMagentaGreen, crop->HSLYellowBlue, crop->HSLSaturation});
+      grey ? nullptr
+           : HSLFilter::open({crop->HSLCyanRed, crop->HSLMagentaGreen, crop->HSLYellowBlue, crop->HSLSaturation});
   const PreviewKeeper::Preview& preview = *kept;
   *cellWidth = 0;
   *cellHeight = 0;
@@ -82,7 +85,6 @@
     std::free(before);
     return;
   }
-  const bool grey = record.setting().ColorMode == 1;
   auto previewRow = [&](int y) {
     return preview.rgb.data() + (static_cast<std::size_t>(y0 + y) * preview.width + x0) * 3;
   };
@@ -156,12 +158,22 @@
       }
       const std::uint8_t* src = base ? base->data() + static_cast<std::size_t>(y) * rowBytes : previewRow(y);
       unsigned char* out = corrected + static_cast<std::size_t>(y) * rowBytes;
-      lookUp(src, out, static_cast<std::size_t>(w));
       if (grey) {
+        // As for a scanned grey row, the tone works on the grey levels (through the green table):
+        // the levels are made at the row's start, toned there, then spread over the three
+        // channels from the right, so that none is overwritten before it is read.
         for (int x = 0; x < w; ++x) {
+          const std::uint8_t* px = src + x * 3;
+          out[x] = static_cast<std::uint8_t>((px[0] * 299 + px[1] * 587 + px[2] * 114) / 1000);
+        }
+        if (tone) ImageStage::applyTone(*tone, 1, 8, out, w);
+        for (int x = w - 1; x >= 0; --x) {
+          const unsigned char level = out[x];
           unsigned char* px = out + x * 3;
-          px[0] = px[1] = px[2] = static_cast<std::uint8_t>((px[0] * 299 + px[1] * 587 + px[2] * 114) / 1000);
+          px[0] = px[1] = px[2] = level;
         }
+      } else {
+        lookUp(src, out, static_cast<std::size_t>(w));
       }
       mask.apply(out, y, w, 3, 8);
     }
